A thread that waits on a thread handle with INFINITE can end up waiting for itself: it holds its own handle, or two or more threads each wait for the next to end. Such a wait is never satisfied, and the program hangs with nothing to show why. A wait on the GetCurrentThread() pseudo handle already fails in that situation. An INFINITE wait on a single thread handle that would complete such a circle should likewise return WAIT_FAILED at once, with ERROR_POSSIBLE_DEADLOCK as the last error. Waits with a timeout, and circles that TerminateThread is already breaking, should behave as they do now.

ThreadObject::Wait checks whether the caller is cancelled, builds a Deadline from ms, registers a WaitInterrupt and then loops while the target's finished flag is false. Nothing before that loop asks whether the flag can ever become true. If the target is the calling thread, finished depends on the thread function ending, and the thread function is stuck in this very wait. With INFINITE there is no deadline to end the loop either.

The same thing happens with more than one thread. If thread A waits for B with INFINITE and B waits for A with INFINITE, each one holds up the event the other needs. Three or more threads in a ring behave the same way. Only TerminateThread can get such threads out, and a program that hangs by accident probably has no thread left that knows it should call it.

The rest of the platform layer already takes a position on the simplest case. A synch test expects WaitForSingleObject(GetCurrentThread(), INFINITE) to return WAIT_FAILED, with the remark that the wait would never end. A real handle to the calling thread, as returned by CreateThread, means the same wait, so it makes sense for it to fail too. A ring of threads is the general form of that case, and one check can cover both.

The information needed is small: for each thread made by CreateThread, which thread it is currently waiting for without a timeout. I keep that as a pointer called joining in ThreadState. Before a thread starts an INFINITE wait, I follow these pointers from the target. If the walk arrives at the caller, the new wait would close a circle, and Wait returns WAIT_FAILED instead of blocking. If it does not, the caller records its own wait and goes on as before.

Checking only whether the target is the caller would be a one-line test, but it would miss the case that is harder to find in practice, where two shutdown paths wait for each other. Giving up after some long period would be worse, because a legitimate INFINITE wait may last for hours. Following the recorded waits gives an exact answer, with no guess about time.

The walk and the recording have to happen as one step. If A and B checked separately and recorded afterwards, both could find nothing and then both block. One process-wide mutex, returned by JoinLock, covers the check and the update, so whichever thread comes second sees the first one's wait. EndlessJoin takes that mutex in its constructor and again in its destructor, and releases it before Wait locks the target's state. It is therefore not held together with ThreadControl::lock or ThreadState::lock, and the existing lock order stays as it is. I extend the comment at the top of the file to say so.

The raw pointer is safe for the same reason. A thread's joining is set only while that thread is inside Wait on the target's ThreadObject, whose m_state keeps the target's ThreadState alive, provided the caller of Wait holds a reference to the object, which it probably does through HandleRef. EndlessJoin is declared before the WaitInterrupt and the state lock, so it is destroyed after them, and it clears the pointer on every way out of Wait. Since the pointer is cleared under JoinLock, another thread's walk cannot follow one that is about to become invalid.

Cancellation needs care. A thread marked by TerminateThread leaves its wait at once, but its joining pointer may remain for a moment until it wakes. Treating that as a circle would fail a wait that is about to become satisfiable, so the walk stops at a cancelled thread and answers that there is no circle. This also keeps the walk finite. A circle can be recorded only through a cancelled thread, and since a cancelled thread stays cancelled, any later walk stops there.

Two kinds of wait are left out on purpose. A wait with a timeout ends by itself, so it is neither checked nor recorded, and a ring that contains one is not a deadlock. A thread that was not made by CreateThread has no ThreadState, so CurrentState() is null for it. No thread handle refers to it, nobody can wait for it this way, and it cannot be part of a circle. EndlessJoin does nothing in that case.

Take a thread that calls WaitForSingleObject with its own real handle. With INFINITE, the present Wait enters the loop with finished false, and nothing the thread can do will change that. With the check, target and caller are the same ThreadState, so the call returns WAIT_FAILED, which is 0xFFFFFFFF, and GetLastError gives ERROR_POSSIBLE_DEADLOCK, 1131. With a timeout of 100 the result is WAIT_TIMEOUT, 258, before and after, because the check does not apply. For A and B waiting for each other, the first to wait blocks, and the second gets WAIT_FAILED with 1131. Once the second thread's function returns, the first gets WAIT_OBJECT_0.

The error code needs a definition that works whether or not the platform's winerror.h has it, so I put it behind an #ifndef, as securitybaseapi.h does for ERROR_UNKNOWN_REVISION. ERROR_POSSIBLE_DEADLOCK says what is wrong more clearly than ERROR_INVALID_HANDLE would, since the handle is perfectly good. A wait on several handles polls them and probably goes through TryWait, so it does not reach this check, and I leave its behaviour as it is.

A test should pin down the self-wait through a real handle, the two-thread circle in which exactly one side fails and the other then sees WAIT_OBJECT_0, and a ring of three. It should also check that a timed wait on the caller's own handle still returns WAIT_TIMEOUT, and that a plain chain, where A waits for B and B waits for C, ends normally. A last case terminates one of two threads and checks that the other's INFINITE wait for it succeeds, so that the rule about cancelled threads is covered.

@@ -6,7 +6,8 @@
 // and the exit code.
 //
 // Lock order: ThreadControl::lock -> ThreadState::lock (an interrupt may take the state lock of
-// the thread being waited for). Neither is held while calling out.
+// the thread being waited for). Neither is held while calling out. JoinLock(), which guards the
+// record of who waits for whom, is taken and released with neither of them held.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -17,8 +18,13 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "win32/kernel_wait.h"
+
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
 
 namespace adp {
 namespace {
@@ -46,6 +52,9 @@
   std::shared_ptr<ThreadControl> control = std::make_shared<ThreadControl>();
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+
+  // The thread this one waits for without a timeout, if any; guarded by JoinLock().
+  ThreadState* joining = nullptr;
 
   std::mutex lock;  // guards the fields below
   std::condition_variable changed;
@@ -78,6 +87,22 @@
 ThreadState*& CurrentState() {
   thread_local ThreadState* state = nullptr;  // set for threads made by CreateThread
   return state;
+}
+
+std::mutex& JoinLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Whether the endless waits that start at target lead back to self, so that self waiting for
+// target would never end. A cancelled thread leaves its wait at once and so breaks the chain;
+// every recorded circle has one in it, which also ends the walk. Call with JoinLock() held.
+bool JoinLeadsBackTo(const ThreadState* self, const ThreadState* target) {
+  for (const ThreadState* state = target; state; state = state->joining) {
+    if (state == self) return true;
+    if (state->control->cancelled.load()) return false;
+  }
+  return false;
 }
 
 void NotifyState(void* context) {
@@ -137,6 +162,30 @@
   return nullptr;
 }
 
+// While alive, records that the calling thread waits for target without a timeout; or, when that
+// wait would close a circle of such waits, records nothing and answers true to Deadlock().
+class EndlessJoin {
+ public:
+  explicit EndlessJoin(ThreadState* target) : m_self(CurrentState()) {
+    if (!m_self) return;  // a foreign thread: no handle stands for it, so nobody waits for it
+    std::lock_guard<std::mutex> guard(JoinLock());
+    m_deadlock = JoinLeadsBackTo(m_self, target);
+    if (!m_deadlock) m_self->joining = target;
+  }
+  ~EndlessJoin() {
+    if (!m_self || m_deadlock) return;
+    std::lock_guard<std::mutex> guard(JoinLock());
+    m_self->joining = nullptr;
+  }
+  EndlessJoin(const EndlessJoin&) = delete;
+  EndlessJoin& operator=(const EndlessJoin&) = delete;
+  bool Deadlock() const { return m_deadlock; }
+
+ private:
+  ThreadState* m_self;
+  bool m_deadlock = false;
+};
+
 class ThreadObject : public Waitable {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
@@ -145,6 +194,14 @@
   DWORD Wait(DWORD ms) override {
     if (CurrentThreadCancelled()) return CancelledWaitResult();
     Deadline deadline(ms);
+    std::optional<EndlessJoin> join;  // outlives the locks below
+    if (deadline.Infinite()) {
+      join.emplace(m_state.get());
+      if (join->Deadlock()) {
+        SetLastError(ERROR_POSSIBLE_DEADLOCK);
+        return WAIT_FAILED;
+      }
+    }
     WaitInterrupt interrupt(&NotifyState, m_state.get());
     std::unique_lock<std::mutex> guard(m_state->lock);
     while (!m_state->finished) {
